The form wiring test rests on two helpers that nothing checks: the listener that picks up Qt's message about an unmatched slot, and the scan that reads wired classes from the sources. If Qt reworded its message or a pattern stopped matching, a faulty form could pass unnoticed. The scan also credits a base class with a stranger's objects when that stranger's base merely begins with the same name. We want both helpers proven on made-up classes whose faults are known, and a base matched by its whole name. The checks on the real forms must stay.

This test exists because wiring by name fails quietly, and that makes it odd that its own helpers can fail quietly too. The listener looks for the text "connectSlotsByName: No matching signal" in whatever Qt prints. If that text stops arriving in those words, the list of faults stays empty, and an empty list is what the form checks take as success.

The scan has the same weakness. `wiredClasses()` fetches the program's sources itself and then applies a handful of regular expressions to them, so the only input it can ever be given is the real tree. On the real tree nobody knows the right answer independently. The `_data` function asks that more than 20 classes are found, which notices a total collapse but not one class or one slot going missing.

There is also a concrete inaccuracy in the scan. When a class has no form of its own, it is treated as a base, and the objects come from the forms of its subclasses. A subclass is recognised by `otherText.contains(QStringLiteral("public ") + wired.name)`, which is a plain substring test. The name may therefore continue after the match, and a class derived from something else altogether is accepted.

Take a class `SampleBase` with the slot `on_ok_clicked` and no form, and an unrelated class declared as `class Sample : public SampleBaseList` whose form holds an object `ok`. The present line finds "public SampleBase" inside "public SampleBaseList", collects `ok`, and the slot counts as having its object. With the pattern `\bpublic\s+SampleBase\b` there is no word boundary between "SampleBase" and "List", so nothing is collected and `on_ok_clicked` is reported as dead, which is correct.

I want the scan testable without writing temporary files. The simplest way is to separate fetching from reading: `wiredClassesIn()` takes a map from path to text, and `wiredClasses()` keeps its name and passes in the program's folders with the same three file patterns. The real check and the sample check then run the same code, which is the point of the exercise. A second, simplified scanner for the samples would prove nothing about the first.

The decision whether a slot is dead needs the same treatment. It currently sits in a loop inside `everySlotFindsItsObject()`, where only that test function can reach it. I move it unchanged into `slotsWithoutObject()`: a slot passes if it starts with `on_`, an object's name and an underscore, and has something after that. The real test keeps its failure text and still fails on any dead slot.

For the samples I use a data table with three columns: the sources, the classes found together with their slots, and the slots left without an object. Both answers matter. If only dead slots were compared, a scan that found no class at all would satisfy every row that expects none. The order of the result is stable, because the sources and the classes of one header are both held in a `QMap`.

One row shows the ordinary fault. The header declares `on_ok_clicked` and `on_cancel_clicked`, and the form holds `ok` and `abort`. The scan must find the class with both slots, and the dead list must be exactly `on_cancel_clicked`. The row before it has `ok` and `cancel` in the form and expects an empty dead list, so the two rows differ only in the renamed object.

The other rows cover the edges of the name rule and of the sources of objects. An object `okButton` must not satisfy `on_ok_clicked`, an object whose own name contains an underscore must still match, and a slot `on_list_view` must not pass for an object `list_view`, since no signal follows. A form whose `<class>` differs from the one the header uses contributes nothing. An object named in a `.cpp` split from the class counts, while the same line in another folder does not.

Three more rows deal with classes: a base that takes its objects from a subclass's form, the near-identical base name described above, and one header with two classes, where each slot must go to the class it stands in. A header whose slots do not fit the naming scheme, such as `on_ready`, must yield no class at all.

The listener needs a real QObject, because the message has to come from Qt itself. Feeding it a string I typed would only compare my wording with my wording. A small widget with one button and the slot `on_buttonSample_clicked` calls `QMetaObject::connectSlotsByName()` in its constructor, and the button's name is a parameter. With "buttonSample", one click must be counted and nothing heard. With "buttonRenamed", the click must go nowhere and exactly one fault naming the slot must be heard.

The class stands outside the unnamed namespace, which keeps moc's job simple, and the file already includes its own moc output. The deliberate warning should not look like a real one in the log, so I announce it with `QTest::ignoreMessage()`. That also adds a check, because QtTest fails a function whose announced message never arrives. It relies on the listener passing messages on to the handler that was installed before it, which is behaviour worth holding fast anyway.

The comment above the handler says that a critical message marks a section table the form lacks, so the listener test sends one and expects it back word for word. It also sends an ordinary warning first and expects that one to be left out, because otherwise any chatter while a window is built would count as a wiring fault. Finally, a fresh listener must start with nothing heard from the previous one.

The one change that affects the real forms is the stricter base match. I consider it safe: a true subclass is declared with `public` and the full name, and the new pattern accepts any white space between the two, so it loses only names that continue past the base's. If some class does pass today only through such a stranger, the test should name it. That is unlikely, since Qt would probably complain about the same slot when the form is built.

@@ -5,7 +5,9 @@
 // message while the windows are built fails the test, and the classes with
 // slots wired by name are found in the sources, not listed by hand: each
 // slot's object must stand in the class's form, and each class must be
-// built here, so a new form cannot stay out unseen.
+// built here, so a new form cannot stay out unseen. The listening and the
+// reading of the sources are themselves tested, on made-up classes whose
+// faults are known: a check gone deaf or blind would pass in silence.
 #include "app/kvxlanguagewidget.h"
 #include "app/kvxtipswidget.h"
 #include "core/kvxfileexistsdialog.h"
@@ -33,7 +35,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QPixmap>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSettings>
@@ -50,6 +54,7 @@
 
 // "No matching signal" is Qt's word for a slot whose object or signal the
 // form lacks; a critical message is ours for a section table the form lacks.
+// Should Qt change its words, listenerHearsFaults() fails.
 void recordWiringFaults(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (message.contains(QLatin1String("connectSlotsByName: No matching signal"))
@@ -90,6 +95,9 @@
     return captures;
 }
 
+// The texts of source files by their paths.
+using SourceMap = QMap<QString, QString>;
+
 // A class whose slots are wired by name, as its header declares them.
 struct WiredClass
 {
@@ -100,15 +108,12 @@
     QSet<QString> objects;
 };
 
-// Every class of the program's folders with an on_<object>_<signal> slot,
+// Every class of the sources given with an on_<object>_<signal> slot,
 // with the objects of the Designer form it sets up (Ui::<form class>,
-// found by its <class> in a .ui beside the header) and of its own
+// found by its <class> in a .ui among the sources) and of its own
 // setObjectName calls.
-QList<WiredClass> wiredClasses()
-{
-    const QMap<QString, QString> sources = KvxTest::sourceTexts(
-        KvxTest::programFolders(),
-        { QStringLiteral("*.h"), QStringLiteral("*.ui"), QStringLiteral("*.cpp") });
+QList<WiredClass> wiredClassesIn(const SourceMap &sources)
+{
     QHash<QString, QString> formFiles; // form class -> .ui path
     QStringList headers;
     for (auto source = sources.cbegin(); source != sources.cend(); ++source) {
@@ -154,9 +159,12 @@
             QStringList forms = capturesOf(formPattern, text);
             // A base of forms wires the objects its subclasses' forms give.
             if (forms.isEmpty()) {
+                // The whole name: another base's name may begin with this one.
+                const QRegularExpression subclassPattern(QStringLiteral("\\bpublic\\s+")
+                                                         + wired.name + QStringLiteral("\\b"));
                 for (const QString &other : qAsConst(headers)) {
                     const QString otherText = sources.value(other);
-                    if (otherText.contains(QStringLiteral("public ") + wired.name))
+                    if (otherText.contains(subclassPattern))
                         forms << capturesOf(formPattern, otherText);
                 }
             }
@@ -180,7 +188,76 @@
     return found;
 }
 
+// Those of the program's own folders.
+QList<WiredClass> wiredClasses()
+{
+    return wiredClassesIn(KvxTest::sourceTexts(
+        KvxTest::programFolders(),
+        { QStringLiteral("*.h"), QStringLiteral("*.ui"), QStringLiteral("*.cpp") }));
+}
+
+// The slots that name none of the objects, or no signal after the object.
+QStringList slotsWithoutObject(const QStringList &slotNames, const QStringList &objects)
+{
+    QStringList dead;
+    for (const QString &slot : slotNames) {
+        const bool wired = std::any_of(objects.cbegin(), objects.cend(), [&slot](const QString &o) {
+            const QString prefix = QStringLiteral("on_") + o + QLatin1Char('_');
+            return slot.startsWith(prefix) && slot.size() > prefix.size();
+        });
+        if (!wired)
+            dead << slot;
+    }
+    return dead;
+}
+
+// The header text of a made-up class; without a form where none is named.
+QString sampleClass(const QString &name, const QString &base, const QStringList &slotNames,
+                    const QString &form = QString())
+{
+    QString text = QStringLiteral("class %1 : public %2\n{\npublic slots:\n").arg(name, base);
+    for (const QString &slot : slotNames)
+        text += QStringLiteral("    void %1();\n").arg(slot);
+    if (!form.isEmpty())
+        text += QStringLiteral("\nprivate:\n    Ui::%1 *m_ui;\n").arg(form);
+    return text + QStringLiteral("};\n");
+}
+
+// The .ui text of a made-up form with a button for each object name.
+QString sampleForm(const QString &form, const QStringList &objects)
+{
+    QString text = QStringLiteral("<ui version=\"4.0\">\n <class>%1</class>\n").arg(form);
+    for (const QString &object : objects)
+        text += QStringLiteral(" <widget class=\"QPushButton\" name=\"%1\"/>\n").arg(object);
+    return text + QStringLiteral("</ui>\n");
+}
+
 } // namespace
+
+// A form with one slot wired by name; the name its button is given decides
+// whether Qt finds the button for it.
+class TstSampleForm : public QWidget
+{
+    Q_OBJECT
+
+public:
+    explicit TstSampleForm(const QString &buttonName)
+        : m_button(new QPushButton(this))
+    {
+        m_button->setObjectName(buttonName);
+        QMetaObject::connectSlotsByName(this);
+    }
+
+    void click() { m_button->click(); }
+    int clicks() const { return m_clicks; }
+
+private slots:
+    void on_buttonSample_clicked() { ++m_clicks; }
+
+private:
+    QPushButton *m_button;
+    int m_clicks = 0;
+};
 
 class TstFormWiring : public QObject
 {
@@ -188,9 +265,12 @@
 
 private slots:
     void initTestCase();
+    void listenerHearsFaults();
     void mainWindowAndEditor();
     void dialogs_data();
     void dialogs();
+    void scanOfSamples_data();
+    void scanOfSamples();
     void everySlotFindsItsObject_data();
     void everySlotFindsItsObject();
     void everyWiredClassIsBuilt();
@@ -210,6 +290,45 @@
 void TstFormWiring::initTestCase()
 {
     QSettings().clear();
+}
+
+// Qt still reports a slot without its object in the words listened for, and
+// a critical message is heard; any other warning is no wiring fault.
+void TstFormWiring::listenerHearsFaults()
+{
+    {
+        WiringListener listener;
+        TstSampleForm wired(QStringLiteral("buttonSample"));
+        wired.click();
+        QCOMPARE(wired.clicks(), 1);
+        QVERIFY2(g_wiringFaults.isEmpty(), qPrintable(listener.faults()));
+    }
+    {
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral(
+                                 "No matching signal for on_buttonSample_clicked")));
+        WiringListener listener;
+        TstSampleForm renamed(QStringLiteral("buttonRenamed"));
+        renamed.click();
+        QCOMPARE(renamed.clicks(), 0);
+        QVERIFY2(g_wiringFaults.size() == 1, qPrintable(listener.faults()));
+        QVERIFY2(listener.faults().contains(QLatin1String("on_buttonSample_clicked")),
+                 qPrintable(listener.faults()));
+    }
+    {
+        const char *const other = "a warning about something else";
+        const char *const missing = "a section table the form lacks";
+        QTest::ignoreMessage(QtWarningMsg, other);
+        QTest::ignoreMessage(QtCriticalMsg, missing);
+        WiringListener listener;
+        qWarning("%s", other);
+        QVERIFY2(g_wiringFaults.isEmpty(), qPrintable(listener.faults()));
+        qCritical("%s", missing);
+        QCOMPARE(listener.faults(), QString::fromLatin1(missing));
+    }
+    // A new listener starts with nothing heard.
+    WiringListener fresh;
+    QCOMPARE(fresh.faults(), QString());
 }
 
 // The window builds the editor, the docks, the photo managers and the
@@ -288,6 +407,112 @@
     QVERIFY2(g_wiringFaults.isEmpty(), qPrintable(listener.faults()));
 }
 
+// Made-up sources with a known answer: the classes found, each with its
+// slots, and the slots whose object is nowhere.
+void TstFormWiring::scanOfSamples_data()
+{
+    QTest::addColumn<SourceMap>("sources");
+    QTest::addColumn<QStringList>("found");
+    QTest::addColumn<QStringList>("dead");
+    const QString header = QStringLiteral("forms/sample.h");
+    const QString formFile = QStringLiteral("forms/sample.ui");
+    const QString name = QStringLiteral("Sample");
+    const QString base = QStringLiteral("QDialog");
+    const QString form = QStringLiteral("SampleClass");
+    const QString ok = QStringLiteral("ok");
+    const QString okSlot = QStringLiteral("on_ok_clicked");
+    const QString cancelSlot = QStringLiteral("on_cancel_clicked");
+    const QStringList okFound { QStringLiteral("Sample: on_ok_clicked") };
+
+    const QString twoSlots = sampleClass(name, base, { okSlot, cancelSlot }, form);
+    const QStringList twoFound { QStringLiteral("Sample: on_ok_clicked, on_cancel_clicked") };
+    QTest::newRow("every object in the form")
+        << SourceMap { { header, twoSlots },
+                       { formFile, sampleForm(form, { ok, QStringLiteral("cancel") }) } }
+        << twoFound << QStringList();
+    QTest::newRow("object renamed in the form")
+        << SourceMap { { header, twoSlots },
+                       { formFile, sampleForm(form, { ok, QStringLiteral("abort") }) } }
+        << twoFound << QStringList { cancelSlot };
+
+    const QString oneSlot = sampleClass(name, base, { okSlot }, form);
+    QTest::newRow("object name that goes on")
+        << SourceMap { { header, oneSlot },
+                       { formFile, sampleForm(form, { QStringLiteral("okButton") }) } }
+        << okFound << QStringList { okSlot };
+    QTest::newRow("form of another class")
+        << SourceMap { { header, oneSlot },
+                       { formFile, sampleForm(QStringLiteral("OtherClass"), { ok }) } }
+        << okFound << QStringList { okSlot };
+    QTest::newRow("underscore in the object name, and no signal")
+        << SourceMap { { header,
+                         sampleClass(name, base,
+                                     { QStringLiteral("on_button_help1_clicked"),
+                                       QStringLiteral("on_list_view") },
+                                     form) },
+                       { formFile,
+                         sampleForm(form,
+                                    { QStringLiteral("button_help1"),
+                                      QStringLiteral("list_view") }) } }
+        << QStringList { QStringLiteral("Sample: on_button_help1_clicked, on_list_view") }
+        << QStringList { QStringLiteral("on_list_view") };
+
+    const QString formless = sampleClass(name, base, { okSlot });
+    const QString code = QStringLiteral("    m_ok->setObjectName(QStringLiteral(\"ok\"));\n");
+    QTest::newRow("object named in the class's code")
+        << SourceMap { { header, formless }, { QStringLiteral("forms/sample_buttons.cpp"), code } }
+        << okFound << QStringList();
+    QTest::newRow("object named in another folder")
+        << SourceMap { { header, formless }, { QStringLiteral("pages/sample.cpp"), code } }
+        << okFound << QStringList { okSlot };
+
+    const QString baseName = QStringLiteral("SampleBase");
+    const QString baseHeader = QStringLiteral("forms/samplebase.h");
+    const QString baseText = sampleClass(baseName, base, { okSlot });
+    const QStringList baseFound { QStringLiteral("SampleBase: on_ok_clicked") };
+    QTest::newRow("base of a form")
+        << SourceMap { { baseHeader, baseText },
+                       { header, sampleClass(name, baseName, QStringList(), form) },
+                       { formFile, sampleForm(form, { ok }) } }
+        << baseFound << QStringList();
+    QTest::newRow("base whose name begins another's")
+        << SourceMap { { baseHeader, baseText },
+                       { header,
+                         sampleClass(name, QStringLiteral("SampleBaseList"), QStringList(), form) },
+                       { formFile, sampleForm(form, { ok }) } }
+        << baseFound << QStringList { okSlot };
+
+    QTest::newRow("two classes in one header")
+        << SourceMap { { header,
+                         oneSlot + sampleClass(QStringLiteral("Second"), base, { cancelSlot }) },
+                       { formFile, sampleForm(form, { ok, QStringLiteral("cancel") }) } }
+        << QStringList { QStringLiteral("Sample: on_ok_clicked"),
+                         QStringLiteral("Second: on_cancel_clicked") }
+        << QStringList();
+    QTest::newRow("no slot wired by name")
+        << SourceMap { { header,
+                         sampleClass(name, base,
+                                     { QStringLiteral("slotSave"), QStringLiteral("on_ready") }) } }
+        << QStringList() << QStringList();
+}
+
+void TstFormWiring::scanOfSamples()
+{
+    QFETCH(SourceMap, sources);
+    QFETCH(QStringList, found);
+    QFETCH(QStringList, dead);
+    QStringList foundHere;
+    QStringList deadHere;
+    const QList<WiredClass> classes = wiredClassesIn(sources);
+    for (const WiredClass &wired : classes) {
+        const QStringList objects(wired.objects.cbegin(), wired.objects.cend());
+        foundHere << wired.name + QStringLiteral(": ") + wired.slotNames.join(QStringLiteral(", "));
+        deadHere << slotsWithoutObject(wired.slotNames, objects);
+    }
+    QCOMPARE(foundHere, found);
+    QCOMPARE(deadHere, dead);
+}
+
 // Qt wires on_<object>_<signal> by the object's name; an object renamed in
 // the form leaves its slot, and the button, dead.
 void TstFormWiring::everySlotFindsItsObject_data()
@@ -308,15 +533,7 @@
 {
     QFETCH(QStringList, slotNames);
     QFETCH(QStringList, objects);
-    QStringList dead;
-    for (const QString &slot : qAsConst(slotNames)) {
-        const bool wired = std::any_of(objects.cbegin(), objects.cend(), [&slot](const QString &o) {
-            const QString prefix = QStringLiteral("on_") + o + QLatin1Char('_');
-            return slot.startsWith(prefix) && slot.size() > prefix.size();
-        });
-        if (!wired)
-            dead << slot;
-    }
+    const QStringList dead = slotsWithoutObject(slotNames, objects);
     QVERIFY2(
         dead.isEmpty(),
         qPrintable(QStringLiteral("no object of that name: ") + dead.join(QStringLiteral(", "))));
